When a command line has a badly quoted argument, ParseCommand returns false but keeps the arguments in front of the bad one, with no null behind them. A later ParseCommand on the same runner then appends to these leftovers. A command that is refused for its quoting should leave the argument list exactly as it was, so that a failed parse cannot distort the next one.

ParseCommand finds one argument, hands it to AddArgument and only then looks at the next one. The quoting of a later argument is therefore judged when the earlier ones are already in the list. When endOfArgument gives npos, the function returns false at once: the earlier arguments stay, and the closing AddArgument(nullptr, 0) is not reached. The comment above the function even describes this. It matters because the declaration promises that arguments are added to those already there, so leftovers become part of the next command, and because loops over arguments() stop at the null, which is missing here.

Take a fresh runner and the command /bin/ls "a b, whose quote is never closed. Today the argument /bin/ls is added, the scan from the quote gives npos, and the result is false with argumentCount() at 1. If /bin/ps is parsed next without an Init() in between, the list holds /bin/ls followed by /bin/ps. With the new code the first call returns false with argumentCount() still at 0 and arguments() still null, and the second call gives just /bin/ps. A good command such as /bin/ls "a b" gives the same two arguments and the null as before.

I want to check the whole command before the first AddArgument. Taking arguments back after the failure is the other way, but ArgumentVector has only clear(), which would also drop arguments that were there before the call. Remembering the slices in a container would avoid the second scan, but it needs memory of its own. Scanning twice with endOfArgument costs little for a command line and keeps a single definition of where an argument ends. The new helper isWellQuoted walks over the command, and it also takes over the length limit of INT_MAX - 1, because an argument that is too long is the same kind of refusal and should not leave anything behind either. The loop in ParseCommand can then rely on end being valid.

An empty or all-blank command passes isWellQuoted, since it has no argument that could be wrong. ParseCommand still returns false for it, because found stays false and no terminator is added. One failure can still leave arguments behind: AddArgument running out of memory halfway. The check cannot foresee that, so the comment has to say so. The return values do not change for any command. ExecPipe probably turns false into code 6 and probably starts from an empty list anyway, so a run through it should behave as before; I still have to check that.

A test should parse a command whose second argument has an open quote, and one that ends in a lone backslash, and expect false with a null arguments() and a count of 0. It should then parse a good command on the same runner and expect its arguments alone. A further case should start with one argument already in the list and expect that it survives the refused command.

@@ -37,6 +37,24 @@
     return quote == '\0' ? at : std::string::npos;
 }
 
+// Whether every argument of command is well quoted and short enough for AddArgument. True for a
+// command without arguments.
+bool isWellQuoted(const std::string& command) {
+    for (std::size_t at = 0; at < command.size();) {
+        if (isBlank(command[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = endOfArgument(command, at);
+        // The limit keeps length + 1 within int.
+        if (end == std::string::npos || end - at > INT_MAX - 1) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Copies length characters of text without quotes and without the backslashes outside them. False
 // for a backslash that protects nothing.
 bool unquote(const char* text, int length, char* copy) {
@@ -63,10 +81,13 @@
 
 } // namespace
 
-// Adds each argument as soon as it is found and then ends the list with a terminator entry. An
-// empty or all-blank command returns false, and so does a badly quoted one, which leaves the
-// arguments added before it in the list.
+// Checks the whole command first, then adds its arguments and ends the list with a terminator
+// entry. A badly quoted command returns false and leaves the list as it was, and so does an empty
+// or all-blank one. Only when memory runs out do arguments of a failed command stay in the list.
 bool CFiExecPipePosix::ParseCommand(const std::string& command) {
+    if (!isWellQuoted(command)) {
+        return false;
+    }
     bool found = false;
     for (std::size_t at = 0;;) {
         while (at < command.size() && isBlank(command[at])) {
@@ -75,11 +96,10 @@
         if (at == command.size()) {
             return found && AddArgument(nullptr, 0);
         }
+        // Never npos after the check above, and always past at, since at sits on a non-blank
+        // character.
         const std::size_t end = endOfArgument(command, at);
-        // end is always past at, since at sits on a non-blank character; the limit keeps length +
-        // 1 within int.
-        if (end == std::string::npos || end - at > INT_MAX - 1 ||
-            !AddArgument(command.data() + at, static_cast<int>(end - at))) {
+        if (!AddArgument(command.data() + at, static_cast<int>(end - at))) {
             return false;
         }
         found = true;
